The file list lets a handler say no in several events, but the tests leave two of these refusals unchecked. An OnKeyPress handler may swallow a character, yet the key test only records characters. An OnChanging handler may refuse a new caption or image, and no test ever has it do so. If either refusal stopped working, the suite would still pass. Please cover both: a swallowed Return must not activate the current row, and a refused caption or image must leave the row as it was, also when the caption comes from an in-place edit.

The key test already has a switch for OnKeyDown: when swallowDown is set and the key is Qt::Key_Down, the handler sets key to 0, and the current row shows whether the view got the key. The OnKeyPress handler beside it takes its QChar by reference too, but it only appends the character to pressed. The control promises that setting this character to 0 swallows it, so half of what the handler may do goes untested.

OnChanging has the same kind of contract. Its last argument, allowChange, keeps the old caption or image when the handler sets it to false, and OnChange is raised only after a change. None of the tests has a handler set that argument to false. A control that ignored the answer would overwrite a name the program wanted to keep, and nothing here would notice.

For the character I need an effect in the view, because the handler runs whether or not swallowing works. Typing a letter and watching the item search move the current row is one option, but Qt joins characters typed in quick succession into one search string. A letter typed earlier in the same test could therefore still be part of it, and the result would depend on timing. Return is steadier: QAbstractItemView emits activated for a valid current index on Return, and no timer is involved. The earlier checks leave the current row at 1, so the index is valid at that point.

With the present handler, a Return gives pressed the value "\r" and the view goes on to emit activated. With swallowPress set, the handler still appends "\r" but then assigns a null QChar, so pressed is "\r" and activations stays at 0. The same key with swallowPress cleared must bring activations to 1. That second half matters, because a count of 0 alone would also come from a view that never emits the signal. I clear pressed first so that the comparison covers just the swallowed key.

The OnChanging cases go into a test of their own with a fresh ShownList. Putting them into a test that has already completed an edit looks shorter, but Qt deletes a closed caption editor with deleteLater. A later findChild for a QLineEdit could then return the old editor instead of the new one. A fresh list has had no editor yet, so the lookup is unambiguous.

Three paths lead to a refusal, and I want each of them covered. SetCaption with "other.txt" on the row "beta.txt" must record "changing text" and leave the caption at "beta.txt". SetImageIndex with -1 must record "changing image" and leave ImageIndex at the value read beforehand. I use -1 because it is the value a row starts with, so the test needs no knowledge of how many icons exist. An in-place edit that enters "other.txt" and commits with Return must end like the direct SetCaption call.

The in-place path needs some care with waiting. A refused edit leaves no new caption to wait for, so the test pumps the event loop until the "changing text" record appears. The handler and whatever follows it run on the UI thread inside the same commit, so an OnChange raised wrongly after the refusal is already in events when PumpUntil returns. Comparing the whole list then catches it. The OnChange handler skips ctState, since starting an edit may also select the row and that says nothing about refusal.

The test ends with the opposite answer: once allow is true, SetCaption with "other.txt" must record "changing text" and then "change text", and the caption must read "other.txt". This shows that the earlier silence of OnChange comes from the refusal and not from a handler that is never called. The control itself needs no change, because these checks only pin down what it already promises.

@@ -115,6 +115,7 @@
     std::vector<std::pair<int, Qt::KeyboardModifiers>> downs;
     QString pressed;
     bool swallowDown = false;
+    bool swallowPress = false;
     list.OnKeyDown = [&](TFileListView*, int& key, Qt::KeyboardModifiers shift) {
         // keyClick with a modifier also presses the modifier key itself, which would add a fourth
         // entry without this filter.
@@ -123,7 +124,11 @@
         if (swallowDown && key == Qt::Key_Down)
             key = 0;
     };
-    list.OnKeyPress = [&](TFileListView*, QChar& key) { pressed += key; };
+    list.OnKeyPress = [&](TFileListView*, QChar& key) {
+        pressed += key;
+        if (swallowPress)
+            key = QChar();
+    };
 
     shown.View()->setFocus();
     QTest::keyClick(shown.View(), Qt::Key_Backspace);
@@ -145,6 +150,19 @@
     swallowDown = false;
     QTest::keyClick(shown.View(), Qt::Key_Down);
     EXPECT_EQ(shown.View()->currentIndex().row(), 1);
+
+    // A character set to 0 in OnKeyPress is swallowed too. The view emits activated for a Return
+    // that reaches it, so the count tells whether it did.
+    int activations = 0;
+    QObject::connect(shown.View(), &QAbstractItemView::activated, &list, [&] { ++activations; });
+    pressed.clear();
+    swallowPress = true;
+    QTest::keyClick(shown.View(), Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringLiteral("\r"));
+    EXPECT_EQ(activations, 0);
+    swallowPress = false;
+    QTest::keyClick(shown.View(), Qt::Key_Return);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(FileListView, InPlaceEditAsksEditingThenEditedThenChangesTheCaption)
@@ -198,6 +216,48 @@
     // EditCaption on a read-only list returns before it asks OnEditing.
     list.EditCaption(beta);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST(FileListView, OnChangingCanRefuseANewCaptionOrImage)
+{
+    ShownList shown;
+    auto& list = shown.list;
+    QStringList events;
+    bool allow = false;
+    list.OnChanging = [&](TFileListView*, TListItem*, TItemChange change, bool& allowChange) {
+        events << (change == ctText ? "changing text" : "changing image");
+        allowChange = allow;
+    };
+    list.OnChange = [&](TFileListView*, TListItem*, TItemChange change) {
+        if (change != ctState)
+            events << (change == ctText ? "change text" : "change image");
+    };
+
+    TListItem* beta = list.Items().Item(1);
+    const int image = beta->ImageIndex();
+    beta->SetCaption(QStringLiteral("other.txt"));
+    beta->SetImageIndex(-1);
+    // Both changes are asked for, neither is made, so OnChange stays silent.
+    EXPECT_EQ(events, QStringList({"changing text", "changing image"}));
+    EXPECT_EQ(beta->Caption(), QStringLiteral("beta.txt"));
+    EXPECT_EQ(beta->ImageIndex(), image);
+
+    // An accepted in-place edit is refused in the same way.
+    events.clear();
+    list.EditCaption(beta);
+    auto* editor = shown.View()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("other.txt"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(PumpUntil([&] { return events.contains(QStringLiteral("changing text")); }));
+    EXPECT_EQ(events, QStringList({"changing text"}));
+    EXPECT_EQ(beta->Caption(), QStringLiteral("beta.txt"));
+
+    allow = true;
+    events.clear();
+    beta->SetCaption(QStringLiteral("other.txt"));
+    EXPECT_EQ(events, QStringList({"changing text", "change text"}));
+    EXPECT_EQ(beta->Caption(), QStringLiteral("other.txt"));
 }
 
 TEST(FileListView, EnterAndExitOnlyWhenTheFocusComesInOrLeaves)
